The day level's ad tests switch individual placements on and off, but none of them turns on the `disable_all_ads` kill switch. A level that kept requesting ads with the switch on would therefore pass. The weather buttons are the most exposed, because they have no placement flag of their own. Please cover the switch for each way out, the weather buttons, the in-level interstitial loop and the skip's rewarded ad. Include the switch going on while an interstitial is still waiting out its delay. The skip must still open its panel.

The table of paths in `EachWayOutAsksItsOwnPlacementAtItsTimeAndNoOther` lists eight calls on `GameManager2`, each with its placement flag and the delay before the request. Five of them have a flag: `complete`, `fail`, `resume`, `restart` and `next`. The other three, `daysky`, `Eveningsky` and `badalsky`, carry `nullptr`, because they use the simple interstitial, which has no flag. The loop opens with `if (p.flag)`, and the check that a path stays quiet sits inside that branch. The weather buttons therefore have no quiet case there.

The program does have a control that should silence them. Each placement in `callads` reads `disable_all_ads` first and its own flag second, and it does so at every call. For the simple interstitial the switch is the only remote control there is. If a weather button went straight to the ads controller and skipped its placement, the kill switch would stop working for that button, and these tests would probably still pass.

The switch is also meant to take effect while the game runs. Four paths wait 2 seconds between the call and the request, and the remote value can change during that wait. Since the placement reads its flags when it is called and forwards an allowed request at once, the value that counts is the one at the moment of the request. So I don't want to set the switch only before the path starts, because that would also pass if a level decided at the start of the delay and then requested the ad regardless.

This leads to a single test over all eight paths that turns the switch on as late as possible. For `complete`, `askedAfter` is 2, so the path starts with the switch off, runs for 1.9 seconds, and then the switch goes on. A further 4.5 seconds take it to 6.4 seconds, well past the moment the request is due, and the count of interstitials has to be unchanged. For `daysky` and `fail`, `askedAfter` is 0, which leaves no gap to switch in, so the switch is already on when the path starts. In each case the path's own flag is on if it has one, so a missing ad can only be the work of the switch.

To run the same paths from two tests I move the table out of the test body to namespace scope as `kAdPaths`. The entries keep their names, calls, flags and delays, and the existing test goes through them in the same order. The alternative is a third pass inside the existing loop. I decide against it because that test also expects requests to be made, and each of its passes would then depend on the switch having been put back properly. A separate test gets a fresh fixture and expects no request at all, so it can't disturb the positive checks.

The switch needs a small helper in `DayAdsTest`, because three tests use it and the key is easy to mistype. A mistyped key would simply add an unused entry to the flag table, after which a request would go through and the failure would look like a fault in the level. The helper is called `killSwitch` and writes "true" or "false" through `setFlag`. `onlyFlag` sets the level flags and leaves the switch alone, so the path test has to set the switch itself on each round. Otherwise the second delayed path would start with the switch still on from the first, and the late case would quietly turn into the early one.

The in-level loop deserves its own test because it keeps requesting ads for as long as the player drives. I start it with only `gameplay_inter` on, step 73.2 seconds and expect exactly one request. That first request matters, because it proves the loop is running before the switch goes on. After that I turn the switch on and step another 80 seconds. A round takes 73 seconds, so the second request would fall at about 146 seconds, and the test runs to 153.2 seconds.

In that test I count requests and say nothing about the countdown. Whether the level still shows a countdown while all ads are off is decided in the controller, and I would have to check that before writing it down as a rule. What the switch promises is that no ad is requested, and the test holds the loop to that alone.

The skip test currently has two passes, with `Enable_Rewarded_Ads` at "true" and at "false". They expect one more rewarded request and no more, respectively. I add a third pass with the flag at "true" and the switch on. Under the present expression, a rewarded value of "true" always means `before + 1`. With the switch taken into account, the pass with "true" and the switch on expects `before`, while the two existing passes keep the results they have.

That third pass also runs the check that `instructionpanel[1]` is shown right after the press. This matters to the player: the skip must work even when no rewarded ad can be had, and turning off all ads is the broadest way for that to happen. The comment beside the request count speaks of both passes and of the flag alone, so it has to change to include the switch and every pass.

The two values of a skip pass go into a small local struct, so each pass states its flag and its switch together. Looping over the flag and the switch separately would also produce the combination of flag off and switch on. That one adds little, since either setting alone already stops the request. The trace text names the switch when it is on, because two of the three passes share the value "true" and a failure would otherwise be ambiguous.

Nothing in the game has to change for this. The checks follow from what the placements promise, namely that the switch comes first and is read at every call. The one assumption I rely on is that the 2-second delays belong to the level and not to the ads controller. That is consistent with `fail` being requested within a frame and with placements timing nothing themselves. The cost is some more simulated time, mostly the 153.2 seconds of the loop test, which is in keeping with the 73-second round it has to cover.

@@ -33,6 +33,8 @@
         ASSERT_TRUE(engine.scenes().loadNow(scenes::kGameplayDay));
         stepFrames(1);
     }
+    // The switch over every placement. onlyFlag() does not touch it, and the fixture boots with it off.
+    void killSwitch(bool on) { setFlag("disable_all_ads", on ? "true" : "false"); }
     // Looked up anew on each call, because a scene load brings a new controller and a reference
     // kept across it would belong to the old scene.
     GameManager2& level() { return *SceneManager::findObjectOfType<GameManager2>(true); }
@@ -46,18 +48,20 @@
     double askedAfter;
 };
 
+// The ways out and the weather buttons, for the tests that go through all of them.
+const AdPath kAdPaths[] = {
+    {"complete", [](GameManager2& c) { c.complete(); }, "level_complete_inter", 2},
+    {"fail", [](GameManager2& c) { c.fail(); }, "level_fail_inter", 0},
+    {"resume", [](GameManager2& c) { c.resume(); }, "level_pause_inter", 2},
+    {"restart", [](GameManager2& c) { c.restart(); }, "level_restart_inter", 2},
+    {"next", [](GameManager2& c) { c.next(); }, "level_next_inter", 2},
+    {"daysky", [](GameManager2& c) { c.daysky(); }, nullptr, 0},
+    {"Eveningsky", [](GameManager2& c) { c.Eveningsky(); }, nullptr, 0},
+    {"badalsky", [](GameManager2& c) { c.badalsky(); }, nullptr, 0},
+};
+
 TEST_F(DayAdsTest, EachWayOutAsksItsOwnPlacementAtItsTimeAndNoOther) {
-    const AdPath paths[] = {
-        {"complete", [](GameManager2& c) { c.complete(); }, "level_complete_inter", 2},
-        {"fail", [](GameManager2& c) { c.fail(); }, "level_fail_inter", 0},
-        {"resume", [](GameManager2& c) { c.resume(); }, "level_pause_inter", 2},
-        {"restart", [](GameManager2& c) { c.restart(); }, "level_restart_inter", 2},
-        {"next", [](GameManager2& c) { c.next(); }, "level_next_inter", 2},
-        {"daysky", [](GameManager2& c) { c.daysky(); }, nullptr, 0},
-        {"Eveningsky", [](GameManager2& c) { c.Eveningsky(); }, nullptr, 0},
-        {"badalsky", [](GameManager2& c) { c.badalsky(); }, nullptr, 0},
-    };
-    for (const AdPath& p : paths) {
+    for (const AdPath& p : kAdPaths) {
         SCOPED_TRACE(p.name);
         if (p.flag) {
             // The other placements on, the path's own off: nothing.
@@ -88,6 +92,26 @@
         EXPECT_EQ(interstitials(), before + 1);
         watchToTheEnd();
         stepSeconds(1);
+    }
+}
+
+// The switch counts as it stands when the ad is due, so a path with a delay has it turned on only
+// 0.1 s before the request. The weather buttons have no flag: nothing else can stop theirs.
+TEST_F(DayAdsTest, TheKillSwitchStopsEachPathUpToTheRequest) {
+    for (const AdPath& p : kAdPaths) {
+        SCOPED_TRACE(p.name);
+        onlyFlag(p.flag);
+        killSwitch(p.askedAfter == 0);
+        startLevel(1);
+        const int before = interstitials();
+        p.start(level());
+        if (p.askedAfter > 0) {
+            stepSeconds(p.askedAfter - 0.1);
+            killSwitch(true);
+        }
+        stepSeconds(4.5);
+        EXPECT_EQ(interstitials(), before);
+        stepSeconds(3);
     }
 }
 
@@ -163,6 +187,21 @@
     }
 }
 
+TEST_F(DayAdsTest, TheKillSwitchSilencesARunningLoop) {
+    onlyFlag("gameplay_inter");
+    startLevel(1);
+    stepSeconds(9.2);
+    ASSERT_TRUE(press("enginebtn"));
+    const int before = interstitials();
+    // The first ad shows that the loop runs before the switch goes on.
+    stepSeconds(73.2);
+    EXPECT_EQ(interstitials(), before + 1);
+    killSwitch(true);
+    // A round takes 73 s, so the second request would fall within these 80 s.
+    stepSeconds(80);
+    EXPECT_EQ(interstitials(), before + 1);
+}
+
 // The round already waiting when the network goes still counts down; no
 // round follows it.
 TEST_F(DayAdsTest, TheLoopStopsReschedulingWhenTheNetworkGoes) {
@@ -191,18 +230,24 @@
 }
 
 TEST_F(DayAdsTest, TheSkipAsksForARewardedAdAndGoesOnWhateverItDoes) {
-    for (const char* rewarded : {"true", "false"}) {
-        SCOPED_TRACE(rewarded);
+    struct Flags {
+        const char* rewarded;
+        bool killed;
+    };
+    for (const auto& [rewarded, killed] :
+         {Flags{"true", false}, Flags{"false", false}, Flags{"true", true}}) {
+        SCOPED_TRACE(std::string(rewarded) + (killed ? ", kill switch on" : ""));
         setFlag("Enable_Rewarded_Ads", rewarded);
+        killSwitch(killed);
         startLevel(3);
         const int before = rewardeds();
         ASSERT_TRUE(press("skpbtn"));
         // Panel 1 is the one that skipping level 3 opens.
         EXPECT_TRUE(shown(level().instructionpanel[1])) << "skipped at once, whatever the ad does";
         stepSeconds(2.1);
-        // The flag decides only whether a request is made; the panel above has to open in both
-        // passes.
-        EXPECT_EQ(rewardeds(), before + (std::string(rewarded) == "true" ? 1 : 0));
+        // The flag and the kill switch decide only whether a request is made; the panel above has
+        // to open in every pass.
+        EXPECT_EQ(rewardeds(), before + (std::string(rewarded) == "true" && !killed ? 1 : 0));
         watchToTheEnd(6);
     }
 }
